When the saved pairing is damaged, the daemon starts unpaired and leaves the bad file in place, where the next pairing overwrites it. Keep the damaged file beside the original as "pairing.json.bad", as already happens with a damaged history, so its contents can still be examined.

The `Store` constructor reads the file at `pairing_path_` and parses it with exceptions off. It sets `server_` only when the result is an object whose `server` is a string. In any other case nothing happens: the store is unpaired and the damaged text stays under its usual name. The next successful `pair` probably writes to that same path, and then the only evidence of why the pairing was lost is gone. `HistoryFile::load` already handles this better for the history, because it moves an unusable file aside to "<name>.bad".

I want the same convention here, so the failing case of the existing condition gets a branch that renames the file. A small helper in the anonymous namespace does the rename, which keeps the constructor short. `HistoryFile` offers no public function for this, and its `load` expects an array, so I cannot reuse it for the pairing. Copying the file instead of renaming it would leave the damaged original in place, and every restart before a new pairing would process it again.

Take a file cut short to `{"server": "exa`. At present the parse gives a value that is not an object, `server_` stays empty and the text remains in pairing.json. With the new branch `server_` is still empty, but the text is now in pairing.json.bad and pairing.json no longer exists. The text `{"server": 5}` parses but fails the string check, so it takes the same route. The text `{"server": "example"}` sets `server_` to `example` as before, and its file is not renamed.

A missing or unreadable file makes `read_file` return nothing, so the new branch is not reached and no ".bad" file appears. A rename failure must not stop the daemon from starting, so I use the overload that takes an error code; the file then stays where it was. An older ".bad" file is replaced, which keeps the latest damage and avoids a growing pile. A test should pin down both damaged forms, checking that `paired` is false and that the aside file holds the original text, and should check that a valid file stays in place.

@@ -42,6 +42,16 @@
   return entry;
 }
 
+// Renames a damaged file to "<name>.bad", replacing an earlier one, so that its text outlives the
+// next write to `path`. The error code keeps a failed rename from throwing; the file then stays
+// where it is.
+void move_aside(const std::filesystem::path& path) {
+  std::filesystem::path aside = path;
+  aside += ".bad";
+  std::error_code ignored;
+  std::filesystem::rename(path, aside, ignored);
+}
+
 }  // namespace
 
 Store::Store(const std::filesystem::path& data_dir, std::string name, std::string version)
@@ -55,10 +65,14 @@
 
   if (auto text = read_file(pairing_path_)) {
     // Parsing with exceptions off yields a value that is not an object for malformed text, so a
-    // damaged file leaves the store unpaired instead of throwing.
+    // damaged file leaves the store unpaired instead of throwing. It is kept under another name,
+    // as a damaged history is.
     auto pairing = nlohmann::json::parse(*text, nullptr, false);
-    if (pairing.is_object() && pairing.contains("server") && pairing["server"].is_string())
+    if (pairing.is_object() && pairing.contains("server") && pairing["server"].is_string()) {
       server_ = pairing["server"].get<std::string>();
+    } else {
+      move_aside(pairing_path_);
+    }
   }
 }
 
